When a check in the engine frame tests fails, the output rarely says why. A wrong physics step count comes without the delta or time of the frames involved. A missed log line reads as a bare false, a wrong trace length is just a number, and a failed survival check after the mass destroy does not say which objects are left. Please make failures in the step count, time value, phase order and mass destroy tests report the engine state behind them, so that a failure can be understood from its output alone. What the tests check must stay the same.

The checks in these tests are sound, but several of them reduce a rich state to one boolean or one number before GoogleTest sees it. GoogleTest can print only the operands it is given. When such a check fails, the reader learns that something is wrong and then has to rerun the test with extra output or a debugger to learn what. I want the failure itself to carry the state that explains it.

The clearest case is the log. `EXPECT_TRUE(cap.Contains("hook failed", LogLevel::Error))` fails with an actual value of false. That result fits three different faults: nothing was logged, the text was different, or the line was logged below `Error`. `LogCapture::Entries()` returns every captured line with its level and context, so printing those lines separates the three. The same listing serves the `Count("hook failed")` check and the check for the "root" warning.

The phase order test has two more weak spots. Its first comparison sets two vectors of about thirteen strings side by side, and GoogleTest prints each of them on one long line, so the reader has to find the mismatch by eye. The second check compares only `g_trace.size()` with 6. If the queued call ran again in the second frame, the message today would give 7 against 6 and would not mention "queued" at all.

For the ordered trace I name the first entry at which the two vectors part. Suppose the due invoke is skipped. The first six entries match, so the present message shows both vectors in full and leaves the search to the reader. The new message adds "first difference at entry 6: got routine, expected invoke", counting from 0. If one trace simply stops early, the missing side reads as `<end>`, which also keeps the helper from indexing past the shorter vector.

For the second frame I keep the size check exactly as it is and print the contents of `g_trace` through `::testing::PrintToString`. Comparing against a full list of hook names would also be possible, but that would be a stricter check. This work is about what a failure says, so I leave the condition alone.

The step count test already prints both count vectors, yet the counts follow from the frame delta and the carried remainder, and the message shows neither. Take the case with a frame of 0.05 s, where the expected counts are 2, 3, 2, 3. If the remainder were lost, the present output would show 2, 2, 2, 2 and stop there. The new output adds one line per frame with its step count, delta, times and the runtime's total of physics steps. A correct delta of 0.05 beside a wrong count then points at the accumulator, while a wrong delta points at the clock or the scale.

Those readings have to be collected inside the loop, because by the time `EXPECT_EQ(got, c.stepsPerFrame)` runs, only the last frame's values can still be read. I therefore gather them in a string stream after each `Frame()` call. This costs a little formatting on passing runs too, but there are only four frames per case, so the cost does not matter.

`TimeValues` moves through several stages, and a wrong value in a later stage often starts in an earlier one. I put a `SCOPED_TRACE` with the current time values after each stage. The traces stay active until the test ends, so a failure after `AdvanceRealtime` shows the readings after three frames, after the frame at scale 2 and after the real-time jump. At that last point the correct readings are about 1.4 for real time and 0.4 for unscaled time, and having both on one line shows at once whether the jump leaked into frame time. Appending the same text to every single check would be noisier and would lose that history.

Precision matters here. These checks allow an error of 1e-6, and a stream prints six significant digits by default, which could show a wrong value rounded to the right one. I set the precision to 9, which is enough to tell any two `float` values apart. The price is that a correct `float` such as 0.05 prints as 0.0500000007, and I accept that in diagnostic text.

For the mass destroy, a failed `kept.IsAlive()` could mean that the object was never marked, or that it was marked and destroyed anyway. I take a list of the live objects before `DestroyAllNotKept()` and another one after it. Each line has the object's name, its parent if there is one, and whether it is marked as kept. The first list has to be built before the call, since the destroyed objects cannot be asked afterwards. Both lists go into one trace that covers all the survival checks below it.

I considered printing everything from `TearDown` when the test has failed. That would be a single place, but it would show only the final state, after later frames have overwritten the values that mattered, and it could not reach a `LogCapture` local to a test. Small describing functions in the anonymous namespace, called next to the checks, avoid both problems. They only read through accessors that `Time`, `Runtime`, `SceneObject` and `LogCapture` already offer, so calling them does not change what the tests measure.

Nothing needs a test of its own here, since the helpers produce text only for failures. What has to hold is that every condition, expected value and tolerance stays as it is, and that the expected trace keeps its thirteen entries in the same order when it moves into a named vector. Text streamed after an `EXPECT` macro is built only when that check fails, while the `SCOPED_TRACE` texts are built on every run. The manual clock does not move between those readings and the checks that follow them, so the printed values are the ones being checked. The one new dependency is the standard header `<sstream>`.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -35,6 +36,57 @@
   }
   void Update() override { updateDelta = Time::deltaTime(); }
 };
+
+// The helpers below put engine state into words for the output of a failed check.
+
+// The time values of the current frame on one line. Nine digits tell any two floats apart; the
+// default of six could round away an error that a check with a tolerance of 1e-6 reports.
+std::string DescribeTime() {
+  std::ostringstream out;
+  out.precision(9);
+  out << "frame " << Time::frameCount() << ": delta " << Time::deltaTime() << ", unscaled delta "
+      << Time::unscaledDeltaTime() << ", time " << Time::timeAsDouble() << ", unscaled time "
+      << Time::unscaledTime() << ", real time " << Time::realtimeSinceStartupAsDouble()
+      << ", since level load " << Time::timeSinceLevelLoad() << ", scale " << Time::timeScale()
+      << ", physics steps in total " << Runtime::Instance().physicsStepCount();
+  return out.str();
+}
+
+// Every captured log line with its level and, if it has one, its context.
+std::string DescribeLog(const LogCapture& cap) {
+  static const char* const kLevels[] = {"info", "warning", "error"};
+  const std::vector<LogEntry> entries = cap.Entries();
+  std::ostringstream out;
+  out << "captured log lines: " << entries.size();
+  for (const LogEntry& e : entries) {
+    out << "\n  [" << kLevels[static_cast<int>(e.level)] << "] " << e.message;
+    if (!e.context.empty()) out << " (" << e.context << ")";
+  }
+  return out.str();
+}
+
+// Every live object with its parent and whether it is marked to survive a mass destroy.
+std::string DescribeObjects() {
+  const std::vector<SceneObject*> objects = Runtime::Instance().AllObjects();
+  std::ostringstream out;
+  out << "live objects: " << objects.size();
+  for (const SceneObject* o : objects) {
+    out << "\n  " << o->Name();
+    if (const SceneObject* p = o->parent()) out << " under " << p->Name();
+    if (o->keptAcrossLoads()) out << " (kept)";
+  }
+  return out.str();
+}
+
+// Where two different traces part, counting entries from 0; "<end>" stands for a trace that stops.
+std::string FirstDifference(const std::vector<std::string>& got, const std::vector<std::string>& want) {
+  size_t i = 0;
+  while (i < got.size() && i < want.size() && got[i] == want[i]) ++i;
+  std::ostringstream out;
+  out << "first difference at entry " << i << ": got " << (i < got.size() ? got[i] : "<end>")
+      << ", expected " << (i < want.size() ? want[i] : "<end>");
+  return out.str();
+}
 
 class Frame : public test_support::EngineTest {
  protected:
@@ -68,12 +120,14 @@
     auto o = SceneObject::Create("s");
     auto* s = o->AddComponent<Stepper>();
     std::vector<int> got;
+    std::ostringstream readings;
     for (size_t f = 0; f < c.stepsPerFrame.size(); ++f) {
       int before = s->steps;
       Runtime::Instance().Frame();
       got.push_back(s->steps - before);
+      readings << "\n  steps " << got.back() << " in " << DescribeTime();
     }
-    EXPECT_EQ(got, c.stepsPerFrame);
+    EXPECT_EQ(got, c.stepsPerFrame) << "frame by frame:" << readings.str();
   }
 }
 
@@ -100,6 +154,9 @@
   ManualClock* clock = UseManualClock(0.1);
   EXPECT_EQ(Time::frameCount(), 0);
   Runtime::Instance().RunFrames(3);
+  // These traces stay active to the end, so a late failure also shows the readings of each stage
+  // before it.
+  SCOPED_TRACE("after three frames: " + DescribeTime());
   EXPECT_EQ(Time::frameCount(), 3);
   EXPECT_NEAR(Time::time(), 0.3, 1e-6);
   EXPECT_NEAR(Time::unscaledTime(), 0.3, 1e-6);
@@ -109,18 +166,21 @@
   // reads 0.5 and the time since the load 0.2.
   Runtime::Instance().MarkSceneLoaded();
   Runtime::Instance().Frame();
+  SCOPED_TRACE("after a frame at scale 2: " + DescribeTime());
   EXPECT_NEAR(Time::time(), 0.5, 1e-6);
   EXPECT_NEAR(Time::unscaledTime(), 0.4, 1e-6);
   EXPECT_NEAR(Time::deltaTime(), 0.2, 1e-6);
   EXPECT_NEAR(Time::timeSinceLevelLoad(), 0.2, 1e-6);
   // Moves the real time alone, from 0.4 to 1.4; the frame times stay put until a frame runs.
   clock->AdvanceRealtime(1.0);
+  SCOPED_TRACE("after the real-time jump: " + DescribeTime());
   EXPECT_NEAR(Time::realtimeSinceStartup(), 1.4, 1e-6);
   EXPECT_NEAR(Time::unscaledTime(), 0.4, 1e-6);
   EXPECT_FLOAT_EQ(Time::fixedDeltaTime(), 0.02f);
   // Ten more frames of 0.1 s make 14, so the second is counted in unscaled time; at scale 2,
   // scaled time would need just five.
   Runtime::Instance().RunSeconds(1.0);
+  SCOPED_TRACE("after one more second: " + DescribeTime());
   EXPECT_EQ(Time::frameCount(), 14);
 }
 
@@ -161,16 +221,17 @@
   Destroy(o);
   LogCapture cap;
   rt.Frame();
-  EXPECT_EQ(g_trace, (std::vector<std::string>{"queued", "hook:Begin", "FixedUpdate", "hook:FixedStep", "Update",
-                                               "hook:Update", "invoke", "routine", "hook:Animators", "LateUpdate",
-                                               "hook:LateUpdate", "hook:EndOfFrame", "OnDestroy"}));
-  EXPECT_TRUE(cap.Contains("hook failed", LogLevel::Error));
+  const std::vector<std::string> expected = {
+      "queued", "hook:Begin", "FixedUpdate", "hook:FixedStep", "Update", "hook:Update", "invoke", "routine",
+      "hook:Animators", "LateUpdate", "hook:LateUpdate", "hook:EndOfFrame", "OnDestroy"};
+  EXPECT_EQ(g_trace, expected) << FirstDifference(g_trace, expected);
+  EXPECT_TRUE(cap.Contains("hook failed", LogLevel::Error)) << DescribeLog(cap);
   rt.RemoveFrameHook(throwing);
   g_trace.clear();
   rt.Frame();
   // Just the six hooks are left: the object is gone and the queued call ran once.
-  EXPECT_EQ(g_trace.size(), 6u);
-  EXPECT_EQ(cap.Count("hook failed"), 1u);
+  EXPECT_EQ(g_trace.size(), 6u) << "second frame: " << ::testing::PrintToString(g_trace);
+  EXPECT_EQ(cap.Count("hook failed"), 1u) << DescribeLog(cap);
 }
 
 TEST_F(Frame, DestroyAllNotKeptSparesKeptRoots) {
@@ -182,8 +243,11 @@
   LogCapture cap;
   DontDestroyOnLoad(goneChild.Get());  // not a root: keeps its root, with a warning
   auto other = SceneObject::Create("other");
-  EXPECT_TRUE(cap.Contains("root", LogLevel::Warning));
+  EXPECT_TRUE(cap.Contains("root", LogLevel::Warning)) << DescribeLog(cap);
+  // Listed before the call as well: only then can a missing mark be told from a mark ignored.
+  const std::string before = DescribeObjects();
   Runtime::Instance().DestroyAllNotKept();
+  SCOPED_TRACE("before the destroy, " + before + "\nafter it, " + DescribeObjects());
   EXPECT_TRUE(kept.IsAlive());
   EXPECT_TRUE(keptChild.IsAlive());
   // Survives because marking its child kept the whole root.
